The preset tests check too few points to catch a misplaced one. The irregular-ring case for CSCircle runs one counterclockwise ring and compares one step between neighbours. On the 257x65 grid the pillar is judged by three coordinates, and no case asks whether ShpereCushion really rebuilds locked points. Check the spacing of the whole ring in both windings, with the farthest point at any index. Check the pillar's corners, sides, caps and walls on several grid sizes, and check that locks do not change the cushion. Generator behaviour must stay as it is.

These tests pin geometry, so their value depends on how much of each shape they look at. Three places look at very little: the irregular ring for CSCircle, the pillar on a wide grid, and the cushion when points are locked. In each one a generator could put points in the wrong place and the present checks would still accept the result.

The irregular-ring case builds eight distinct points with a wobbling radius, pushes point 5 out by 0.3 and closes the ring with a ninth. After CSCircle it checks that each distinct point is at the mean radius, that the last point equals the first, that point 5 keeps its direction, and that point 6 follows point 5 by an eighth of a turn. The angles of points 0 to 4 and of point 7 are not compared with anything.

That leaves a real hole. If point 2 landed on top of point 3, both would still have radius r, points 5 and 6 would still be right, and the test would pass. CSCircle promises a regular circle, so the natural check is the step between every pair of neighbours, including the closing step from point 7 to point 8.

Two inputs of the case are also fixed: the winding and the index of the farthest point. The ring runs only counterclockwise. Index 0 is the interesting position, because the closing point repeats it and the farthest distance then occurs twice in the array. I want both windings and all eight indices, which makes sixteen rings.

The existing body already computes the centre and the mean radius correctly, so I keep it and turn it into a helper, CheckWobblyRing, that takes the pushed index and a direction of 1 or -1. Without the push, the largest distance from (0.2, -0.1) is about 0.58, at k = 7. The smallest pushed distance is about 0.72, at k = 6. The mean of the points moves away from (0.2, -0.1) by less than 0.05, so the pushed point remains the only farthest one at every index.

Subtracting two atan2 results works for points 5 and 6, but it breaks as soon as a step crosses the cut at ±π. With every step and both windings in play, some pair will cross it. I therefore measure the signed angle from the cross and dot products of the two offsets from the centre. For neighbours this gives π/4 or -π/4 directly, and for the farthest point's old and new positions it gives 0, with no wrapping to handle. The tolerance stays at 1e-12.

The wide-grid pillar test has the same weakness. On 257x65 it reads the x of column 64, the y of column 128 and the x of column 192, all in row T, and then checks the merged seams. If column 64 came out as (Bottom, 0, 0) instead of (Bottom, 1, 1), those three comparisons would still hold. Its own comment names complete corners, yet only half of each is compared, and row B is read only by the seam check.

I replace it with a test that covers the whole prism on 33x33, 257x65 and 17x65. The corner columns are Q = (w - 1) / 4 apart, which is 8, 64 and 4 for these widths. The rows come from PoleCapRows and PoleCapTopRow, which are derived from the grid size at initialisation, so I do not hard-code them. An assertion that 0 < B < T < M guards the division and the row ranges. The three old coordinate checks survive as part of the exact corner comparisons.

For the sides I have to be careful about what I claim. A square prism requires each rim point to lie on its side, so the coordinate across the side must match the corner's. The column halfway between two corners must sit at (1 + Bottom) / 2, which is 0.00390625. I do not assert even spacing for the other columns, because the shape alone does not demand it and the interpolation is the generator's own choice.

Caps and walls can share one height formula. With t clamped to the range 0 to 1, the expected z is (1 - t) * Bottom + t. On the 33x33 grid, where B is 8 and T is 24, row 4 gives a raw t of -0.25, which clamps to 0 and yields Bottom, -0.9921875. Row 16 gives t = 0.5 and a height of 0.00390625, and row 28 clamps to 1 and yields 1. The strict wall rows must additionally keep row B's x and y.

The locked pillar test stays separate. It locks a corner and a side point on purpose, and a locked side point keeps its old position, so the prism checks would not hold for that column. Folding both cases into one routine would need exceptions that hide what each case is about. The two tests do need the same corner table, so I move it to namespace scope as PillarCorners instead of keeping two copies that could drift apart.

ShpereCushion is documented to rebuild every point, locked or not, which differs from the pillar's treatment of side points. The most direct check is to build the cushion on an unlocked default sphere, keep a copy, build it again from the same default with every RP flag set, and compare all points. Exact equality is right here, since the inputs differ only in the lock flags. I run it on 33x33 and on 17x9, which has the minimum of nine rows.

Comparing two results alone would also pass if both runs did nothing. So the locked run must also reach y = 1 at the quarter column on the equator row: column 8, row 16 on the larger grid and column 4, row 4 on the smaller one. That shows the cushion really was built over the locked sphere.

Everything else follows the file's habits: SCOPED_TRACE names the size or the ring, and indices are streamed into the comparisons so that a failure points at one column or row. The only new header is algorithm, for std::clamp. No generator changes, so any failure here would mean that a preset does not match its own description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +30,10 @@
 // Height of the pillar's lower cap and its low corner coordinate, while the upper cap and high
 // corners sit at exactly 1, so the pillar spans -127/128 to 1.
 constexpr double Bottom = -127.0 / 128;
+
+// The pillar's corners in x and y, counterclockwise and a quarter of the columns apart; the last
+// repeats the first on the seam column.
+constexpr TDbl2D PillarCorners[] = {{1, 1}, {Bottom, 1}, {Bottom, Bottom}, {1, Bottom}, {1, 1}};
 
 // Compares 2D points axis by axis, with a default tolerance that passes rounding error only.
 void ExpectNear2(const TDbl2D& a, const TDbl2D& b, double tol = 1e-12) {
@@ -51,15 +56,16 @@
     for (int k = 0; k < 5; ++k) ExpectNear2(cw[k], wantCw[k]);
 }
 
-// Eight distinct points, with the ninth closing the ring, whose radius wobbles by 0.1·sin(3k);
-// point 5 is pushed 0.3 further out, which makes it the only farthest point (about 0.87 against at
-// most 0.6).
-TEST(Circle, KeepsCentreMeanRadiusAndTheFarthestDirection) {
+// Runs CSCircle on eight distinct points, with the ninth closing the ring, whose radius wobbles by
+// 0.1·sin(3k). The ring winds counterclockwise for dir = 1 and clockwise for dir = -1. The point at
+// index pushed lies 0.3 further out, which makes it the only farthest point (at least 0.72 from
+// (0.2, -0.1) against at most 0.6).
+void CheckWobblyRing(int pushed, int dir) {
     const int n = 9;
     std::vector<TDbl2D> P(n);
     for (int k = 0; k < n - 1; ++k) {
-        const double a = 2 * std::numbers::pi * k / (n - 1);
-        const double r = 0.5 + 0.1 * std::sin(3.0 * k) + (k == 5 ? 0.3 : 0);
+        const double a = dir * 2 * std::numbers::pi * k / (n - 1);
+        const double r = 0.5 + 0.1 * std::sin(3.0 * k) + (k == pushed ? 0.3 : 0);
         P[k] = {0.2 + r * std::cos(a), -0.1 + r * std::sin(a)};
     }
     P[n - 1] = P[0];
@@ -72,14 +78,28 @@
     // Mean distance from that centre, the radius every point must end on.
     for (int k = 0; k < n - 1; ++k) r += std::hypot(old[k][0] - c[0], old[k][1] - c[1]) / (n - 1);
     CSCircle(n, P);
-    for (int k = 0; k < n - 1; ++k) EXPECT_NEAR(std::hypot(P[k][0] - c[0], P[k][1] - c[1]), r, 1e-12);
+    // Signed angle about the centre that turns p onto q, positive counterclockwise.
+    const auto turn = [&c](const TDbl2D& p, const TDbl2D& q) {
+        const double px = p[0] - c[0], py = p[1] - c[1], qx = q[0] - c[0], qy = q[1] - c[1];
+        return std::atan2(px * qy - py * qx, px * qx + py * qy);
+    };
+    for (int k = 0; k < n - 1; ++k) {
+        EXPECT_NEAR(std::hypot(P[k][0] - c[0], P[k][1] - c[1]), r, 1e-12) << k;
+        // Every step, the closing one included, is an eighth of a turn in the ring's own winding.
+        EXPECT_NEAR(turn(P[k], P[k + 1]), dir * 2 * std::numbers::pi / (n - 1), 1e-12) << k;
+    }
     EXPECT_EQ(P[n - 1], P[0]);
-    // Point 5 was the farthest: it keeps its direction from the centre.
-    EXPECT_NEAR(std::atan2(P[5][1] - c[1], P[5][0] - c[0]), std::atan2(old[5][1] - c[1], old[5][0] - c[0]), 1e-12);
-    // Angles grow with k, so the ring winds counterclockwise and point 6 must follow point 5 one
-    // eighth of a turn later: -135° to -90° as atan2 reports them.
-    EXPECT_NEAR(std::atan2(P[6][1] - c[1], P[6][0] - c[0]) - std::atan2(P[5][1] - c[1], P[5][0] - c[0]),
-                2 * std::numbers::pi / 8, 1e-12);
+    // The farthest point keeps its direction from the centre.
+    EXPECT_NEAR(turn(old[pushed], P[pushed]), 0.0, 1e-12);
+}
+
+// Any index may hold the farthest point, including 0, which the closing point repeats.
+TEST(Circle, KeepsCentreMeanRadiusWindingAndTheFarthestDirection) {
+    for (int dir : {1, -1})
+        for (int pushed = 0; pushed < 8; ++pushed) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " pushed " << pushed);
+            CheckWobblyRing(pushed, dir);
+        }
 }
 
 // A ring of equal points, a two-point ring and a count larger than the vector holds must each
@@ -140,12 +160,10 @@
     const int T = PoleCapTopRow, B = PoleCapRows;
     ASSERT_EQ(T, 24);
     ASSERT_EQ(B, 8);
-    // Corners run counterclockwise in x and y over columns 0, 8, 16, 24 and 32, the last repeating
-    // the first on the seam column.
-    const TDbl2D corners[] = {{1, 1}, {Bottom, 1}, {Bottom, Bottom}, {1, Bottom}, {1, 1}};
+    // The corners sit on columns 0, 8, 16, 24 and 32.
     for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(cs->CP[8 * k][T], (TDbl3D{corners[k][0], corners[k][1], 1.0})) << k;
-        EXPECT_EQ(cs->CP[8 * k][B], (TDbl3D{corners[k][0], corners[k][1], Bottom})) << k;
+        EXPECT_EQ(cs->CP[8 * k][T], (TDbl3D{PillarCorners[k][0], PillarCorners[k][1], 1.0})) << k;
+        EXPECT_EQ(cs->CP[8 * k][B], (TDbl3D{PillarCorners[k][0], PillarCorners[k][1], Bottom})) << k;
     }
     EXPECT_EQ(cs->CP[4][24], lockedSide);
     // Column 12 lies halfway between corner columns 8 and 16, so its top point sits halfway along
@@ -205,6 +223,25 @@
     ShpereCushion(*cs, 0);
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(cs->CP[i][j], old->CP[i][j]);
+}
+
+// The cushion ignores RP, unlike the pillar's side points: a sphere with every point locked must
+// give exactly the cushion of an unlocked one.
+TEST_F(Presets, CushionRebuildsLockedPoints) {
+    for (auto [w, h] : {std::pair{33, 33}, std::pair{17, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Init(SCTYPE_SPHERE, w, h);
+        ShpereCushion(*cs, 0);
+        const auto unlocked = std::make_unique<TCS>(*cs);
+        Init(SCTYPE_SPHERE, w, h);
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) cs->RP[i][j] = 1;
+        ShpereCushion(*cs, 0);
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) EXPECT_EQ(cs->CP[i][j], unlocked->CP[i][j]) << i << "," << j;
+        // Two untouched spheres would be equal too; the equator shows that the cushion was built.
+        EXPECT_NEAR(cs->CP[w / 4][h / 2][1], 1.0, 1e-12);
+    }
 }
 
 // Presets are offered for sphere prims, but any default shape and any size
@@ -226,16 +263,42 @@
         }
 }
 
-// Corner columns scale with the width: 257 columns put them every 64, so columns 64, 128 and 192
-// carry the corners (Bottom, 1), (Bottom, Bottom) and (1, Bottom).
-TEST_F(Presets, PillarCornersFollowTheGridSize) {
-    Init(SCTYPE_SPHERE, 257, 65);
-    CSFillPillar(*cs);
-    const int T = PoleCapTopRow;
-    EXPECT_EQ(cs->CP[64][T][0], Bottom);
-    EXPECT_EQ(cs->CP[128][T][1], Bottom);
-    EXPECT_EQ(cs->CP[192][T][0], 1.0);
-    ExpectSphereSeamsMerged();
+// The whole pillar with no point locked. Corner columns scale with the width: 257 columns put them
+// every 64 and 17 columns every 4.
+TEST_F(Presets, PillarIsASquarePrismAtSeveralGridSizes) {
+    for (auto [w, h] : {std::pair{33, 33}, std::pair{257, 65}, std::pair{17, 65}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Init(SCTYPE_SPHERE, w, h);
+        CSFillPillar(*cs);
+        const int M = h - 1, Q = (w - 1) / 4;
+        const int T = PoleCapTopRow, B = PoleCapRows;
+        ASSERT_TRUE(0 < B && B < T && T < M);
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_EQ(cs->CP[Q * k][T], (TDbl3D{PillarCorners[k][0], PillarCorners[k][1], 1.0})) << k;
+            EXPECT_EQ(cs->CP[Q * k][B], (TDbl3D{PillarCorners[k][0], PillarCorners[k][1], Bottom})) << k;
+        }
+        // Sides 0 and 2 run along x, sides 1 and 3 along y; the other coordinate is the corner's.
+        for (int row : {B, T})
+            for (int k = 0; k < 4; ++k) {
+                const int along = k % 2, across = 1 - along;
+                for (int i = Q * k; i <= Q * (k + 1); ++i)
+                    EXPECT_NEAR(cs->CP[i][row][across], PillarCorners[k][across], 1e-12) << i << "," << row;
+                EXPECT_NEAR(cs->CP[Q * k + Q / 2][row][along], (1 + Bottom) / 2, 1e-12) << k << "," << row;
+            }
+        for (int i = 0; i < w; ++i) {
+            EXPECT_EQ(cs->CP[i][0], (TDbl3D{0, 0, Bottom})) << i;
+            EXPECT_EQ(cs->CP[i][M], (TDbl3D{0, 0, 1})) << i;
+            for (int j = 0; j < h; ++j) {
+                // The clamp makes both caps flat; the wall rises linearly and straight up from row B.
+                const double t = std::clamp(double(j - B) / (T - B), 0.0, 1.0);
+                EXPECT_NEAR(cs->CP[i][j][2], (1 - t) * Bottom + t, 1e-12) << i << "," << j;
+                if (j > B && j < T)
+                    ExpectNear2({cs->CP[i][j][0], cs->CP[i][j][1]}, {cs->CP[i][B][0], cs->CP[i][B][1]});
+            }
+        }
+        ExpectAllFinite();
+        ExpectSphereSeamsMerged();
+    }
 }
 
 }  // namespace
